The tab strip decides at creation whether its row of tabs lies along the top or the bottom, and setting or clearing TCS_BOTTOM on the live window later has no effect. A program that offers this choice has to recreate the control. The strip should follow the style while it lives: the row, the shape of the tabs and the frame move to the other edge, and tabs and selection stay. Likewise, when TCM_SETIMAGELIST changes the row's height, the frame should be redrawn at the new edge, as it already is after WM_SETFONT.

The comment on `bottom` in `TabState` states the limitation: the value comes from TCS_BOTTOM once, at creation, and a later change of the window style does not move the row. `CreateTabStrip` is where that happens. It reads the style with `GetWindowLongA`, stores the bit in `t.bottom`, and gives the bar `RoundedSouth` or `RoundedNorth` accordingly.

The layer does announce style changes. Setting GWL_STYLE through `SetWindowLongPtrA` sends WM_STYLECHANGING and then WM_STYLECHANGED. The strip therefore needs no polling and no new message from the program; it only has to react to the second of these, when the new style should already be in force.

Three things depend on the edge. `t.bottom` itself is one, the bar's shape is another, and the third is the copy that `LayoutBar` writes into the container as `area->bottom` before it calls `area->Layout()`. If I changed `t.bottom` alone, the bar would stay in its old row with its old shape, while the frame would probably be painted for the new one. All three have to change together.

I therefore want one function that sets the edge and the shape as a pair, and I want creation to use it as well. `ChooseEdge` does that, and `WantsBottom` holds the expression that reads the style bit. With creation and the later change both going through these two, a strip switched to the bottom gets the same `bottom` value and the same shape as one created there.

After the edge is chosen, the row has to be measured, the bar placed and the frame repainted. `SetFont` already does exactly this sequence, with a comment explaining why the order matters. A style change needs the same three calls, so I move them into `RelayRow` and let `SetFont` call it. The font path keeps its behaviour, because the calls and their order are the same.

Looking at who else measures the row, I find that `SetImageList` calls `MeasureRow` and `LayoutBar` but never invalidates the window. The comment in `SetFont` says that the frame starts at the row's edge, so a list with taller or shorter images moves the bar's limit and leaves the frame painted for the old height until something else causes a repaint. This is the same fault in another place: the row changes and part of the strip does not follow. Using `RelayRow` there closes it.

Take an illustrative strip whose row measures 22 logical pixels without images and 38 with the images of a new list. Under the present lines, TCM_SETIMAGELIST sets `rowHeight` to 38 and places the bar by 38, but requests no repaint, so the frame on screen still belongs to 22. Under the new lines the same message also invalidates the whole client area, and the next WM_PAINT draws the frame for 38.

For the style, take a child window with style 0x50000000, which is WS_CHILD with WS_VISIBLE. At creation the test against TCS_BOTTOM, 0x0002, gives false and the shape is `RoundedNorth`. If the program then sets 0x50000002, today `t.bottom` stays false and the row stays at the top. With the new handler, `WantsBottom` gives true, which differs from the stored false, so the shape becomes `RoundedSouth`, `area->bottom` becomes true, and the window is invalidated. Setting 0x50000000 again takes the same path back to the top.

WM_STYLECHANGED is also sent for GWL_EXSTYLE, so the handler has to look at `wParam`. GWL_STYLE is -16, and a WPARAM is unsigned, so comparing the two directly would depend on how the sender widened the number. Narrowing `wParam_` to `int` first gives -16 whether the sender sign-extended it or passed it as 32 bits. The extended style's index, -20, fails the comparison, and the strip does nothing more.

Most changes of the ordinary style do not concern the strip either. If a program adds WS_TABSTOP, 0x00010000, the bit for TCS_BOTTOM is as before, `bottom == t->bottom` holds, and the handler returns without measuring or repainting. This comparison also keeps a repeated setting of the same style cheap.

I could read the new style from the STYLESTRUCT in `lParam`, but I prefer to ask the window again. The record describes the style at the moment of one particular change, whereas the window's style is what counts if another change has come in between. It is also the source that creation uses, and it needs no pointer to be valid.

The message should still get its usual treatment, so `FollowStyle` calls `CommonOrDefault()` first and returns its answer in every case. That call can run other code, so I follow the pattern in `SetFont` and look up the native and the state afterwards instead of using `n_` and `st_`. If either is gone, the handler only returns the answer.

Windows that the program has put in the display area are not the strip's to move. A program that switches the edge has to send TCM_ADJUSTRECT again and place its sheets by the result. That message probably uses the same `bottom` and `rowHeight`, which is worth checking in a test. I also send no notification, since no selection changes: `ChooseEdge` touches only the flag and the shape.

A test should create a strip at the top with a few tabs, select the second, set TCS_BOTTOM, and check that TCM_GETITEMRECT lies at the bottom of the client area, that TCM_ADJUSTRECT leaves the row's height free at the bottom, and that TCM_GETCURSEL still answers 1. Clearing the bit should restore the first rectangles. A change of WS_TABSTOP should move nothing. For the image list, a test should validate the window, set a list with tall images, and check that the next paint shows the frame at the new edge.

@@ -29,8 +29,9 @@
     // Clears itself when the toolkit deletes the bar; StateOf then answers null although the entry
     // is still in the map.
     QPointer<QTabBar> bar;
-    // Read from TCS_BOTTOM once, at creation; a later change of the window style does not move the
-    // row.
+    // Follows TCS_BOTTOM of the window style, at creation and whenever the style changes. Set it
+    // through ChooseEdge, which keeps the bar's shape in step; the container's copy follows with
+    // the next LayoutBar.
     bool bottom = false;
     // No item is selected (TCM_SETCURSEL -1, or the selected one deleted);
     // the bar keeps showing its current tab, which a click then selects.
@@ -148,6 +149,28 @@
         area->rowHeight = t.rowHeight;
         area->Layout();
     }
+}
+
+// Whether the window style, as it stands now, asks for the row along the bottom edge.
+bool WantsBottom(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & TCS_BOTTOM) != 0;
+}
+
+// Sets the edge the row lies along, and with it the bar's shape, so that the tabs open towards the
+// display area. The bar itself stays where it is until the next LayoutBar.
+void ChooseEdge(TabState& t, bool bottom) {
+    t.bottom = bottom;
+    t.bar->setShape(bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+}
+
+// For a strip already in place, after a change of anything the row depends on: its font, its
+// images or its edge. The order matters: the height is measured first, then the bar is placed by
+// it, then the frame, which starts at the row's edge, is repainted.
+void RelayRow(HWND hwnd, Native& n, TabState& t) {
+    MeasureRow(t);
+    LayoutBar(n, t);
+    // The whole client area, because the row leaves its old place as well as taking a new one.
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Copies one image of the list into a toolkit icon, pixel by pixel. A missing list, an index out
@@ -350,8 +373,7 @@
     bar->setFocusPolicy(Qt::NoFocus);
     TabState t;
     t.bar = bar;
-    t.bottom = (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & TCS_BOTTOM) != 0;
-    bar->setShape(t.bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    ChooseEdge(t, WantsBottom(hwnd));
     // Done while the bar has no tabs, so the probe tab alone decides the height.
     MeasureRow(t);
     Tabs()[hwnd] = t;
@@ -396,6 +418,9 @@
             return 1;
         case WM_SETFONT:
             return SetFont();
+        // Sent once the new style is in force; TCS_BOTTOM is the one bit of it the strip follows.
+        case WM_STYLECHANGED:
+            return FollowStyle();
         case WM_NCDESTROY:
             return Forget();
         case TCM_GETITEMCOUNT:
@@ -489,14 +514,38 @@
         Native* n = NativeOf(hwnd_);
         TabState* t = StateOf(hwnd_);
         if (n != nullptr && t != nullptr) {
-            // The order matters: the height is measured after the shared font handling has run,
-            // then the bar is placed by it, then the frame, which starts at the row's edge, is
-            // repainted.
-            MeasureRow(*t);
-            LayoutBar(*n, *t);
-            InvalidateRect(hwnd_, nullptr, TRUE);
+            // After the shared font handling, so that the row is measured with the new font.
+            RelayRow(hwnd_, *n, *t);
         }
         return 0;
+    }
+
+    // The row goes to the edge the window style now names. The tabs and the selection stay as they
+    // are and the parent is sent nothing. Windows in the display area are the program's: it asks
+    // TCM_ADJUSTRECT again and moves them itself.
+    LRESULT FollowStyle() {
+        // The message keeps its usual handling, whose answer is the answer here in every case.
+        const LRESULT answer = CommonOrDefault();
+        // The same message reports a change of the extended style, which says nothing about the
+        // row. Narrowed to int, the index is -16 again however the sender widened it.
+        if (static_cast<int>(wParam_) != GWL_STYLE) {
+            return answer;
+        }
+        Native* n = NativeOf(hwnd_);
+        TabState* t = StateOf(hwnd_);
+        if (n == nullptr || t == nullptr) {
+            return answer;
+        }
+        // Asked of the window rather than taken from the message's STYLESTRUCT, so that the latest
+        // style counts if it has changed again meanwhile.
+        const bool bottom = WantsBottom(hwnd_);
+        // Other style bits, such as WS_TABSTOP, come this way too and must not cause a repaint.
+        if (bottom == t->bottom) {
+            return answer;
+        }
+        ChooseEdge(*t, bottom);
+        RelayRow(hwnd_, *n, *t);
+        return answer;
     }
 
     LRESULT Forget() {
@@ -679,8 +728,9 @@
         for (int i = 0; i < bar_->count(); ++i) {
             ApplyIcon(*st_, i);
         }
-        MeasureRow(*st_);
-        LayoutBar(*n_, *st_);
+        // Images of another height make the row higher or lower, and the frame has to follow its
+        // edge.
+        RelayRow(hwnd_, *n_, *st_);
         return reinterpret_cast<LRESULT>(previous);
     }
 
